When a browser process has been started but the event loop cannot begin watching it, `Browser::Open` reports success and forgets the process. If the cause is a passing shortage, such as the agent being out of memory or file descriptors at that moment, the process is never reaped: it stays a zombie for as long as the agent runs, and `Running()` does not count it. We want such a process to be watched once the shortage is over, and counted until then. Other watch failures, such as SIGCHLD not being blocked, should behave as they do today.

`Browser::Open` starts the process first and asks the loop to watch it afterwards. It calls `sd_event_add_child` with `WEXITED` and stores the source in `children_` only when the result is not negative. A negative result takes no branch at all: the error code is dropped, the pid is dropped with it, and `Open` returns the empty `Error`. For the user this is the right answer, because the browser did start. For the agent it means that nobody is left who knows the pid.

The agent is the parent of that process, so only the agent can reap it while it lives. The child source is the only thing here that does so. Once the source is missing, the ended process remains a zombie until the agent itself exits. The agent is meant to run for a whole session, so each such failure leaves one process table entry behind for a long time. `Running()` is the size of `children_`, so it also reports one process too few.

The failures are not all alike. `sd_event_add_child` returns `-EBUSY` when SIGCHLD is not blocked, and `Browser` documents that an ended process is then reaped only when the agent exits. Trying again would not help there, so that case has to stay as it is. A shortage is different. sd-event probably opens a pidfd for each child it watches and registers it with epoll, so `-EMFILE`, `-ENFILE`, `-ENOMEM` and `-ENOSPC` are all possible, and all of them can clear up without anyone touching the agent. I put these four codes into `isShortage` and treat every other failure as final.

For the second attempt I need a trigger. A retry only on the next `Open` is simple, but the user may not press another notification for hours. A timer would work sooner, yet it wakes an idle agent, and its first use may need a descriptor of its own, which is exactly what is missing. Blocking in `waitpid` is out of the question, since the browser may live for days. An sd-event post source fits best: it runs after an iteration in which some other source was dispatched, needs only memory, and never wakes the loop by itself.

The next question is where to keep the waiting state. `children_` maps a pid to a `loop::Source`, and a `loop::Source` owns any kind of sd-event source, not only a child source. So the post source can sit in the entry of the process that it stands for. That makes `Running()` count the process without further work. It also ties the retry to the `Browser`: when the map goes, the post source goes, and no callback can run against a destroyed object.

The post callback needs more than the source: the event loop, the map, the pid, and the exit handler with its argument. `ExitWatch` carries these. `onExit` and `children_` are members of `Browser`, so `Open` fills the structure in and the helpers stay ordinary functions. The retry needs a copy that outlives `Open`, so `watchExit` allocates one and registers a destroy callback that deletes it together with the source. Until the post source exists, a `std::unique_ptr` owns the copy, so a failing `sd_event_add_post` does not leak it.

The delicate point is that `onRetry` replaces or erases the very source that is being dispatched. When `addExitWatch` succeeds, `reset` on the map entry releases the post source; when the failure is final, `erase` does the same. sd-event keeps a source that is being dispatched until its callback has returned, and `loop::Source` owners already rely on this elsewhere, as `onExit` does when it erases its own entry. The destroy callback therefore runs only after `onRetry` is done, and the `watch` reference is valid throughout.

The process may well end before the retry succeeds. That is harmless, because a zombie keeps its pid until it is reaped, so the number stored in `ExitWatch` cannot come to mean another process. A child source added for a process that has already ended reports the end, `onExit` erases the entry, and sd-event reaps the process once the handler returns. I also correct the comment above `onExit`, which says that the reaping has already happened by then.

Take a press while the agent is at its descriptor limit, and say the new process has pid 4242. With the present code `sd_event_add_child` returns `-EMFILE`, the `if` body is skipped, `children_` stays empty and `Running()` gives 0, although a browser is starting. When 4242 ends, it remains a zombie. With the new code `isShortage(-EMFILE)` is true, the entry for 4242 receives a post source, and `Running()` gives 1. Once a descriptor is free, the next retry swaps in the child source, and `Running()` returns to 0 after the process has ended.

Now take the same press with SIGCHLD unblocked. The result is `-EBUSY`, `isShortage` is false, and `watchExit` returns without an entry, so `Running()` gives 0 just as it does at present. The ordinary case is also the same: the first `addExitWatch` succeeds and stores the child source under the pid. If a retry meets a final failure, for instance because the process no longer exists, `onRetry` erases the entry, so the count cannot remain too high for ever.

One limit remains. If memory is so short that even `sd_event_add_post` fails, the process stays unwatched, as it does now. I accept that, since every other way of remembering the pid needs memory too. `Open` still returns no error in any of these cases, because the link was handed over and a failure message would mislead the user.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `Open`, and check that it succeeds and that `Running()` is 1. After restoring the limit, it should cause some other loop event, because a post source does not run on its own, and then wait for `Running()` to become 0 and check that the child is gone. A second test should leave SIGCHLD unblocked and pin `Running()` at 0. Whether the first test reaches `-EMFILE` depends on sd-event using a pidfd on that system, which still has to be checked.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,12 @@
 //    while the browser lives on.
 constexpr std::string_view kWithheld[] = {"VARDEL_TOKEN=", "XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=",
                                           "NOTIFY_SOCKET=", "CREDENTIALS_DIRECTORY="};
+
+// Whether an sd-event call failed for want of something that may be had again
+// later: memory, a descriptor or an epoll watch.
+bool isShortage(int result) {
+  return result == -ENOMEM || result == -EMFILE || result == -ENFILE || result == -ENOSPC;
+}
 
 // A file we could hand to execve: it exists, is not a directory, and this
 // process (by its effective ids) may execute it.
@@ -136,6 +145,52 @@
   std::vector<char*> entries_;
 };
 
+// The started processes that have not ended yet, each with its source.
+using Children = std::map<pid_t, loop::Source>;
+
+// One started process that the loop is to watch until it ends.
+struct ExitWatch {
+  sd_event* event;
+  Children& children;  // gets the source of the process
+  pid_t pid;
+  sd_event_child_handler_t on_exit;
+  void* self;  // the last argument of on_exit
+};
+
+// Adds the child source that reports the end of the process and reaps it,
+// also when the process has ended already. Returns sd-event's result; on
+// failure the entry of the process is left as it was.
+int addExitWatch(const ExitWatch& watch) {
+  sd_event_source* s = nullptr;
+  const int result = sd_event_add_child(watch.event, &s, watch.pid, WEXITED, watch.on_exit, watch.self);
+  if (result >= 0) watch.children[watch.pid].reset(s);
+  return result;
+}
+
+// Tries again to watch a process. Both success and a final failure release
+// the post source that called this; it and the ExitWatch live until return.
+int onRetry(sd_event_source*, void* userdata) {
+  const ExitWatch& watch = *static_cast<const ExitWatch*>(userdata);
+  const int result = addExitWatch(watch);
+  if (result < 0 && !isShortage(result)) watch.children.erase(watch.pid);
+  return 0;
+}
+
+// Has the loop watch the process. In a shortage, a post source holds its
+// place and tries again whenever the loop has handled some other event: that
+// takes no descriptor and never wakes an idle agent. After any other failure
+// the process stays unwatched.
+void watchExit(const ExitWatch& watch) {
+  if (!isShortage(addExitWatch(watch))) return;
+  auto retry = std::make_unique<ExitWatch>(watch);
+  sd_event_source* s = nullptr;
+  if (sd_event_add_post(watch.event, &s, &onRetry, retry.get()) < 0) return;
+  loop::Source source(s);
+  sd_event_source_set_destroy_callback(s, [](void* userdata) { delete static_cast<ExitWatch*>(userdata); });
+  retry.release();  // the source deletes it now
+  watch.children[watch.pid] = std::move(source);
+}
+
 }  // namespace
 
 Result<std::string> lookPath(std::string_view name) {
@@ -201,12 +256,13 @@
   if (!command.ok()) return command.error();
   Result<pid_t> pid = startDetached(*command, activation_token);
   if (!pid.ok()) return Wrapf("starting xdg-open: ", pid.error());
-  sd_event_source* s = nullptr;
-  if (sd_event_add_child(loop_.get(), &s, *pid, WEXITED, &Browser::onExit, this) >= 0) children_[*pid].reset(s);
+  // The browser runs, so trouble with watching it is no failure to open.
+  watchExit({loop_.get(), children_, *pid, &Browser::onExit, this});
   return {};
 }
 
-// sd-event has reaped the process; its exit status is of no interest.
+// The process has ended, and sd-event reaps it once this returns: until then
+// its pid cannot name another process. Its exit status is of no interest.
 int Browser::onExit(sd_event_source*, const siginfo_t* info, void* self) {
   static_cast<Browser*>(self)->children_.erase(info->si_pid);  // this callback's own source
   return 0;
